The track seed generator writes a single image per pool version, and every track in it carries several keys. The fuzzer therefore has no starting image in which a key track is empty or holds one key, although both are legal states that the loaders must accept. For versions 223 and 224, please also produce an image whose tracks have no keys and one whose tracks have just their first key. The two existing seeds keep their file names and full key sets. With more images per run, a failed one should be identified by file name on stderr.

TrackPoolWriteSeeds loops over versions 223 and 224, calls TrackPoolImage once for each, and writes tracks_223.pool and tracks_224.pool. The version is the only thing that varies. The header comment explains why both are wanted: warp points take 12 bytes in a version-223 pool and 16 bytes otherwise. Nothing in that loop varies how many keys a track has.

That matters because the number of keys is one of the things a loader has to get right. BeKey::Init gives a new track an empty key array, so a track without keys is an ordinary state and not a damaged one. CheckLoadedHeader likewise accepts an element count of 0. A search for the keys around a time also behaves differently when there is no key at all, or when there is a key before the time and none after it. The fuzzer could reach these images by mutating the count word of a full seed, but it would have to do that for five tracks and might trip over other checks first. Seeds that are valid from the start are cheaper.

I want the same scene in three forms per version: all keys, none, and the first key alone. A small table holds the file name ending and the key limit of each form, and TrackPoolImage takes the limit as a parameter. The full form has an empty ending and a limit of 0x7FFFFFFF, which no track here comes near, so its file names stay as they are.

The obvious alternative is to pass a smaller count to each place that fills a track. That would touch all five tracks, and the spacing of the key times probably depends on the count, so the remaining keys could change along with their number. Cutting the finished tracks keeps the scene description in one form and guarantees that a kept key is identical to the first key of the full seed. The loop that attaches the five tracks to main already visits each of them once, so it is the natural place to cut. Its element type has to become BeKey* instead of Behavior*, because hKeys belongs to BeKey. Attach is still available through BeKey's operation table, which extends Behavior's.

For the cut itself I prefer a new array to shrinking the old one in place. A uArray's block size is its capacity, so an array with a lowered count would still have the dropped keys behind the kept ones, and they would probably go into the saved image. A fresh array from NewArray with the same element size and a growth step of 4 is what a sparsely keyed track would really look like. The first keys are copied with AddElems, whose result has to replace the pointer because the array may move. The old array is released only after the copy, since the copy reads from it.

Take a warp track with three 16-byte points in version 224. Today there is one image, tracks_224.pool, with numElems 3 in that track. With the change that file still has 3, because 3 is not greater than the full limit and TrackPoolCutKeys returns at once. tracks_224_onekey.pool has numElems 1 with elemSize 16 and the bytes of the first point. tracks_224_nokeys.pool has numElems 0, again with elemSize 16. For 223 the three files are the same apart from the 12-byte point size, so an empty array of the older curve form is covered too.

With a limit of 0 there is nothing to copy, so the AddElems call is skipped and does not run with a count of 0. The compound track loses its keys while the entry they name stays in the reference table. That is acceptable: an entry that no key uses is still a valid entry with an owner, and it gives the fuzzer one more shape to start from.

Failure reporting needs a small addition. When the save raises, TrackPoolImage answers an empty vector and the loop sets failed to 1. With six images per run, an error code alone would not say which one went wrong. The loop therefore builds the file name first and prints it to stderr when the image is empty. The exit status still follows failed, and an empty image is still passed to SeedWriteFile as before.

A check of the result should load all six files and count the elements of each track's hKeys: 0 in the keyless files, 1 in the single-key files, and the full counts in the two existing ones. It should also compare elemSize with the full seed of the same version. It should not compare whole images byte for byte, because NewArray does not zero the element bytes, so spare room in a block may hold anything.

The header comment and the comment above TrackPoolImage both describe what is built, so they have to mention the additional images and the limit. Whatever collects the seeds probably takes the whole folder. If it lists file names instead, the four new ones still have to be added there.

@@ -2,7 +2,10 @@
 // loaders check key data from files: a transform behaviour with a warp
 // track (16-byte curve points, and 12-byte points in a version-223 pool), a
 // texture track, a compound whose keys name a second behaviour through the
-// reference table, a script track and a cue track with named keys.
+// reference table, a script track and a cue track with named keys. Each
+// version also gets an image whose tracks have no keys and one whose tracks
+// have their first key alone: both are valid content, and the loaders and
+// key searches treat them apart from a track with several keys.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,9 +64,36 @@
   track->hKeys = a;
 }
 
-// Builds the whole scene in a pool of its own and answers the saved bytes, or an empty vector when
-// the save raises. The pool is released either way.
-std::vector<UINT8> TrackPoolImage(spInstance* host, INT32 version) {
+// One form of the scene: what its file name has after the version, and the most keys a track keeps.
+struct TrackPoolVariant {
+  const char* suffix;
+  INT32 maxKeys;
+};
+
+// A limit that no track here reaches, so every key stays.
+constexpr INT32 kTrackPoolAllKeys = 0x7FFFFFFF;
+
+constexpr TrackPoolVariant kTrackPoolVariants[] = {
+    {"", kTrackPoolAllKeys},
+    {"_nokeys", 0},
+    {"_onekey", 1},
+};
+
+// Cuts a track to its first maxKeys keys. A track that has no more than that keeps its array.
+void TrackPoolCutKeys(BeKey* track, Pool* pool, INT32 maxKeys) {
+  uArray* old = track->GetArray();
+  if (old->GetNumElements() <= maxKeys) return;
+  // The kept keys go to a new array: the old block would still hold the dropped keys behind them.
+  uArray* a = NewArray(uArrayClassDesc(), pool, 4, old->GetElemSize(), 0);
+  if (maxKeys > 0) a = a->Ops()->AddElems(a, uArray::GetElemPtr(old, 0), maxKeys, nullptr);
+  track->hKeys = a;
+  // Released last because the copy above reads from it.
+  old->vtbl->Release(old);
+}
+
+// Builds the whole scene in a pool of its own, with at most maxKeys keys in each track, and answers
+// the saved bytes, or an empty vector when the save raises. The pool is released either way.
+std::vector<UINT8> TrackPoolImage(spInstance* host, INT32 version, INT32 maxKeys) {
   mmSys* mm = host->GetMmSys();
   Pool* pool = mm->vtbl->NewPool(mm);
   pool->version = version;
@@ -125,8 +155,10 @@
     key->flags = cuefEnableAuthor;
   });
   // These five become children of main, while second is added below as a model of its own.
-  for (Behavior* child : std::initializer_list<Behavior*>{warp, texture, compound, script, cues})
+  for (BeKey* child : std::initializer_list<BeKey*>{warp, texture, compound, script, cues}) {
+    TrackPoolCutKeys(child, pool, maxKeys);
     child->Ops()->Attach(child, main);
+  }
   pool->root2->Ops()->AddModel(pool->root2, main);
   pool->root2->Ops()->AddModel(pool->root2, second);
 
@@ -156,9 +188,15 @@
   // The two versions lie on either side of the point-size test, giving 12-byte and 16-byte warp
   // points.
   for (const INT32 version : {223, 224}) {
-    const std::vector<UINT8> image = TrackPoolImage(host, version);
-    if (image.empty()) failed = 1;
-    SeedWriteFile(folder, "tracks_" + std::to_string(version) + ".pool", image);
+    for (const TrackPoolVariant& variant : kTrackPoolVariants) {
+      const std::string name = "tracks_" + std::to_string(version) + variant.suffix + ".pool";
+      const std::vector<UINT8> image = TrackPoolImage(host, version, variant.maxKeys);
+      if (image.empty()) {
+        std::fprintf(stderr, "trackpool_seeds: no image for %s\n", name.c_str());
+        failed = 1;
+      }
+      SeedWriteFile(folder, name, image);
+    }
   }
   host->vtbl->Release(host);
   return failed;
